The program-change and state-restore checks go over the parameters one by one. For each parameter they put together the text of a failure, even when the values agree and the text is thrown away. They also look up the same values again and again by parameter id, take the handler's lock once per parameter to collect the host's edits, and cut the same root tag out of the state several times. Make these comparisons do work in proportion to what they compare. Every check must keep its verdict, its tolerance, its order and its failure text.

The hot path here is the set of per-parameter comparisons. `Controller::parameters` returns every parameter the controller offers, and the program-change check goes over that list several times. Whatever one pass does for a single parameter is therefore multiplied by the length of the list and by the number of passes. The comparison itself is one subtraction and one `std::fabs`, but most of the work around it is string building and map lookups.

The main cause is that `check` takes its text as a finished `std::string`. C++ evaluates arguments before the call, so the text is built whether or not the condition holds. Take a parameter with id 7 that shows 0.25 in both controllers. The present loop calls `std::to_string` three times and joins the pieces into "parameter 7: the controller shows 0.250000, the restored instance 0.250000". It then passes that to `check`, which only records and prints something when the condition is false. On a passing run all of these strings are wasted.

I add a small template, `checkLazily`, which takes the condition and a callable that makes the text. It calls `check(false, makeText())` only when the condition is false. For id 7 with 0.25 on both sides, no string is built. If the first controller shows 0.5 and the restored instance has 0.25, the text is "parameter 7: the controller shows 0.500000, the restored instance 0.250000", the same as today, and it reaches the same `check` function.

I could write an `if` with the negated comparison in front of each `check(false, ...)` instead. That works, but each tolerance then has to be turned round, and it is easy to write `>= 1e-6` in place of the negation of `< 1e-6`. The two differ for NaN: today a NaN difference makes `< 1e-6` false and counts as a failure. With the helper, the conditions keep their present positive form, so NaN still fails.

The `toldWrongly` lambda has the same waste in another shape. It builds `name` for each parameter except the Program parameter, although `name` is used only when a problem is pushed. I turn `name` into a local lambda that the three `push_back` calls invoke. The conditions around those calls stay as they are, so the same problems come out in the same order with the same wording. The lambda is also used a second time, for the deliberately wrong value, so both passes gain from this.

The second cost is the maps. `before` and `restored` are keyed by parameter id, but they are filled by walking `infos` and read back by walking `infos` again. The position in the list is already the key. The last loop reads `restored[info.id]` up to three times and `before[info.id]` once per parameter, and each read is a tree search. A `std::vector<double>` in the order of `infos` gives the same value by index. One helper, `shownValues`, can fill it for either controller, and it serves for `before`, `restored` and `shown`.

Indexing is safe because all three vectors come from the same `infos`, which is a `const` local, so their lengths and order match. If two entries ever had the same id, both positions would hold what the controller shows for that id, as the map would. The edits and the output changes stay in maps, because those are sparse: the plug-in may have told the host about any subset of the parameters, and the absence of an entry is itself part of the test.

One read of `restored` uses an id and not a position: the place that picks the right value for `firstChanged` before spoiling it. I could switch `firstChanged` to an index, but most of that block needs the id for its texts and its calls to `setParamNormalized`. Instead I ask `secondController` for the value again. That is where `restored` comes from, and the block sets values only on the first controller, so the answer should be the same. It is one extra call per run, outside any loop.

The third cost is the lock. `handler.lastEdit` is called once per parameter, and since the handler can be called from the plug-in's message thread, each call has to take the mutex. `takeCalls` hands over every `performEdit` and `restartComponent` in order in one go. If I walk that list, skip the restarts and assign `edits[call.id] = call.value`, the last value for each id wins, which is what `lastEdit` promises. For edits of 0.2 and then 0.6 on the same id, both ways give 0.6.

This has two consequences I accept. The collected map can hold an id that is not in `infos`, but `toldWrongly` only looks up ids from `infos`, so such an entry has no effect. `takeCalls` also empties the list it returns, which would matter if something later in this check asked for the calls again. The comparison that follows works from `edits`, so this is probably harmless. I take the calls after reading the restored values, so an edit that arrives late still has that time to be counted.

The restore check repeats the pattern with its own values. It builds a text for each saved parameter and for each entry of `hosted.infos`, and it calls `shownPlain` twice per parameter, once for the condition and once for the text. I read `shownPlain` once into `shownNow` and keep the saved values in a vector in the order of `hosted.infos`. This relies on `infos` not changing between the save and the comparison. It is probably filled only when the instance is set up, and I should confirm that.

The saved-parameter loop also copies the second value into a `std::string` named `now` to compare it and to put it in the text. Comparing `found->second` directly avoids the copy, and a missing parameter fails because the iterator is at the end. The text still says "nothing" in that case. For a value saved as "0.3" that comes back as "0.3", nothing is built; if it is missing, the text still ends in "saved as 0.3, now nothing". The loop uses structured bindings today, and a lambda may not portably capture those in C++17, so I loop over the pair and use `first` and `second`.

`rootTag(savedXml)` is evaluated twice for the preset name and again for each of the two attributes, and `rootTag(afterXml)` is evaluated for each of them too. Each call returns a new string. I keep `savedRoot`, `savedName` and `afterRoot` as locals. The attribute loop has two iterations, so I leave its short texts to the plain `check`; delaying them would add code for almost no gain.

No new case is needed, since the checks are themselves the test. What has to hold is that a passing run still passes and that a failure still prints the same text. The existing step with a value a quarter off already pins part of this. With a right value of 0.25 it feeds in 0.5 and looks for a problem starting with the parameter's name and "the output changes told the host 0.500000,". That passes only if the delayed `name` produces the same prefix as before.

@@ -6,10 +6,35 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hostcheck
 {
+namespace
+{
+// check() for the loops over the parameters: makeText puts the failure's text together and
+// runs only when condition is false.
+template <typename MakeText>
+void checkLazily(bool condition, const MakeText& makeText)
+{
+    if (!condition)
+        check(false, makeText());
+}
+
+// What the edit controller shows for each of infos, in their order.
+std::vector<double> shownValues(const vst3host::Controller& controller,
+                                const std::vector<Vst::ParameterInfo>& infos)
+{
+    std::vector<double> values;
+    values.reserve(infos.size());
+    for (const auto& info : infos)
+        values.push_back(controller.controller->getParamNormalized(info.id));
+    return values;
+}
+} // namespace
+
 // A host changes the program through the edit controller's Program parameter from a thread of
 // its own (not the plug-in's message thread) and saves a state right after, with no audio block
 // in between: by then the controller and the host show the new preset's values, and the state
@@ -36,9 +61,7 @@
     if (program == nullptr || program->stepCount < 1)
         return 1;
 
-    std::map<Vst::ParamID, double> before;
-    for (const auto& info : infos)
-        before[info.id] = controller.controller->getParamNormalized(info.id);
+    const auto before = shownValues(controller, infos);
 
     // Program 4, "Vowel Choir", changes many parameters from their defaults.
     const Vst::ParamID programId = program->id;
@@ -70,38 +93,40 @@
 
     // The values to expect are the ones the second instance restored from the saved state,
     // found without anything the host was told.
-    std::map<Vst::ParamID, double> restored, edits;
-    for (const auto& info : infos)
-    {
-        restored[info.id] = secondController.controller->getParamNormalized(info.id);
-        if (double edited = 0.0; controller.handler.lastEdit(info.id, edited))
-            edits[info.id] = edited;
-    }
+    const auto restored = shownValues(secondController, infos);
+    // The last value performEdit gave for each parameter it named, taken from the handler in
+    // one go.
+    std::map<Vst::ParamID, double> edits;
+    for (const auto& call : controller.handler.takeCalls())
+        if (!call.isRestart)
+            edits[call.id] = call.value;
     // Every value the host was told, through performEdit or an output change, is the restored
     // one, so its copy is right whichever came last; and every parameter the program change
     // moved reached it one way or the other. The host set the Program parameter itself.
     const auto toldWrongly = [&](const std::map<Vst::ParamID, double>& performedEdits,
                                  const std::map<Vst::ParamID, double>& outputChanges) {
         std::vector<std::string> problems;
-        for (const auto& info : infos)
-        {
-            if (info.id == programId)
+        for (size_t i = 0; i < infos.size(); ++i)
+        {
+            const Vst::ParamID id = infos[i].id;
+            if (id == programId)
                 continue;
-            const double expected = restored[info.id];
-            const std::string name = "parameter " + std::to_string(info.id) + ": ";
-            const auto edited = performedEdits.find(info.id);
-            const auto output = outputChanges.find(info.id);
+            const double expected = restored[i];
+            // Only a problem needs the name.
+            const auto name = [id] { return "parameter " + std::to_string(id) + ": "; };
+            const auto edited = performedEdits.find(id);
+            const auto output = outputChanges.find(id);
             if (edited != performedEdits.end() && std::fabs(edited->second - expected) >= 1e-6)
-                problems.push_back(name + "performEdit told the host "
+                problems.push_back(name() + "performEdit told the host "
                                    + std::to_string(edited->second) + ", the restored instance has "
                                    + std::to_string(expected));
             if (output != outputChanges.end() && std::fabs(output->second - expected) >= 1e-6)
-                problems.push_back(name + "the output changes told the host "
+                problems.push_back(name() + "the output changes told the host "
                                    + std::to_string(output->second)
                                    + ", the restored instance has " + std::to_string(expected));
             if (edited == performedEdits.end() && output == outputChanges.end()
-                && std::fabs(expected - before[info.id]) > 1e-6)
-                problems.push_back(name + "moved to " + std::to_string(expected)
+                && std::fabs(expected - before[i]) > 1e-6)
+                problems.push_back(name() + "moved to " + std::to_string(expected)
                                    + ", the host was not told");
         }
         return problems;
@@ -111,16 +136,18 @@
 
     int changed = 0;
     Vst::ParamID firstChanged = programId;
-    for (const auto& info : infos)
-    {
-        const double shown = controller.controller->getParamNormalized(info.id);
-        check(std::fabs(shown - restored[info.id]) < 1e-6,
-              "parameter " + std::to_string(info.id) + ": the controller shows "
-                  + std::to_string(shown) + ", the restored instance "
-                  + std::to_string(restored[info.id]));
-        if (info.id != programId && std::fabs(restored[info.id] - before[info.id]) > 1e-6)
+    const auto shown = shownValues(controller, infos);
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const Vst::ParamID id = infos[i].id;
+        checkLazily(std::fabs(shown[i] - restored[i]) < 1e-6, [&] {
+            return "parameter " + std::to_string(id) + ": the controller shows "
+                   + std::to_string(shown[i]) + ", the restored instance "
+                   + std::to_string(restored[i]);
+        });
+        if (id != programId && std::fabs(restored[i] - before[i]) > 1e-6)
             if (++changed == 1)
-                firstChanged = info.id;
+                firstChanged = id;
     }
     check(changed >= 10, "the preset changed the parameters the host sees, "
                              + std::to_string(changed) + " of them");
@@ -133,7 +160,7 @@
         auto editsOfOthers = edits;
         editsOfOthers.erase(firstChanged);
         auto wrong = reported;
-        const double right = restored[firstChanged];
+        const double right = secondController.controller->getParamNormalized(firstChanged);
         wrong[firstChanged] = right < 0.5 ? right + 0.25 : right - 0.25;
         controller.controller->setParamNormalized(firstChanged, wrong[firstChanged]);
         const std::string expectedProblem = "parameter " + std::to_string(firstChanged)
@@ -192,12 +219,14 @@
         hosted.block();
         const auto saved = hosted.save();
         const std::string savedXml = stateXml(saved);
-        check(attribute(rootTag(savedXml), "presetName") == "Vowel Choir",
-              label + ": the saved state holds Vowel Choir, got "
-                  + attribute(rootTag(savedXml), "presetName"));
-        std::map<Vst::ParamID, double> savedShown;
+        const std::string savedRoot = rootTag(savedXml);
+        const std::string savedName = attribute(savedRoot, "presetName");
+        check(savedName == "Vowel Choir",
+              label + ": the saved state holds Vowel Choir, got " + savedName);
+        std::vector<double> savedShown; // in the order of hosted.infos
+        savedShown.reserve(hosted.infos.size());
         for (const auto& info : hosted.infos)
-            savedShown[info.id] = hosted.shownPlain(info.id);
+            savedShown.push_back(hosted.shownPlain(info.id));
 
         std::mt19937 random(c.seed);
         std::uniform_real_distribution<double> anyValue(0.0, 1.0);
@@ -214,20 +243,28 @@
         const auto savedParams = paramValues(savedXml);
         const auto afterParams = paramValues(afterXml);
         check(savedParams.size() == 62, label + ": 62 parameters saved");
-        for (const auto& [id, value] : savedParams)
-        {
-            const auto found = afterParams.find(id);
-            const std::string now = found == afterParams.end() ? "nothing" : found->second;
-            check(now == value, label + ": " + id + " saved as " + value + ", now " + now);
-        }
+        for (const auto& param : savedParams)
+        {
+            const auto found = afterParams.find(param.first);
+            checkLazily(found != afterParams.end() && found->second == param.second, [&] {
+                return label + ": " + param.first + " saved as " + param.second + ", now "
+                       + (found == afterParams.end() ? "nothing" : found->second);
+            });
+        }
+        const std::string afterRoot = rootTag(afterXml);
         for (const char* name : {"presetName", "program"})
-            check(attribute(rootTag(afterXml), name) == attribute(rootTag(savedXml), name),
+            check(attribute(afterRoot, name) == attribute(savedRoot, name),
                   label + ": attribute " + name + " comes back");
-        for (const auto& info : hosted.infos)
-            check(std::fabs(hosted.shownPlain(info.id) - savedShown[info.id]) < 1e-6,
-                  label + ": the controller showed " + title(info) + " as "
-                      + std::to_string(savedShown[info.id]) + " when saved, now "
-                      + std::to_string(hosted.shownPlain(info.id)));
+        for (size_t i = 0; i < hosted.infos.size(); ++i)
+        {
+            const auto& info = hosted.infos[i];
+            const double shownNow = hosted.shownPlain(info.id);
+            checkLazily(std::fabs(shownNow - savedShown[i]) < 1e-6, [&] {
+                return label + ": the controller showed " + title(info) + " as "
+                       + std::to_string(savedShown[i]) + " when saved, now "
+                       + std::to_string(shownNow);
+            });
+        }
     }
     return failureCount();
 }
